The test for a start that fails twice checks the returned code and the call order, but not the reason a user would read. The reason is also untested when a start or a modem search fails first and then succeeds. Please cover these runs, whether they end connected or fail at the connection, so that a stale reason from an overcome failure gets noticed.

SecondFailedStartGivesItsCode scripts the starts as 2 and then 0xE005, with StopDaemon succeeding. It expects 0xE005 back from start(1) and the sequence SetDaemonPath, StartDaemon, StopDaemon, StartDaemon. It says nothing about start_failure_reason(), although this is a run where two different codes compete to be the explanation. If StartSDK kept the words for the first code while returning the second, this test would still pass and the user would be told the wrong thing.

The header promises that start_failure_reason() explains why the last StartSDK failed and is empty when it did not fail. The interesting runs for that promise are those where a step fails and is then overcome, because an intermediate code is available to be remembered by mistake. The check that the reason is "" at the end of the file follows a single successful start, so I want the same expectation for runs that recover on the way.

For the double failure I add the reason check to the existing test, since its script is already the right one and a copy would only repeat the setup. With starts {2, 0xE005}, the present lines accept any reason at all. The new line accepts only "every client channel of the SDK daemon is taken", the sentence that belongs to 0xE005. The recovering runs get two tests of their own, one ending in a failed connection and one ending connected. I considered widening a table of scripted cases with a stop result, but a setting that matters to so few runs reads better next to the expectation it affects.

In the failing run, the starts are {2, 0}, the searches are {17, 0} and the connection gives 7. Both earlier codes are overcome, so StartSDK should return 7, and the reason should be "the connection to the modem failed: Invalid WWAN device ID". A leftover reason from the start or from the search would break that comparison. In the connected runs I take the two recoveries separately, so that a failing assertion points at the step that left its words behind. The fake has to be reset between them, because otherwise the scripted start and stop results would carry over into the search run. For searches {17, 0} I also expect exactly one kNoDevice in out_, which shows that the first search really did fail before the second succeeded.

One case I leave alone is a search that fails with different codes on each attempt. The header says that the search's own code stands behind -1, but it does not say which attempt's code counts, so an expectation there would be a guess. The words I compare against are probably composed in the StartSDK implementation from the step and the code's text, so each is written out in full. The production code should need no change, because these expectations only spell out what the header already states.

@@ -107,6 +107,8 @@
   fake_sdk().start_results = {2, 0xE005};
   fake_sdk().stop_result = 0;
   EXPECT_EQ(0xE005u, start(1));
+  // The reason belongs to the second code too, not to the 2 that led to the retry.
+  EXPECT_STREQ("every client channel of the SDK daemon is taken", start_failure_reason());
   EXPECT_EQ((Calls{"SetDaemonPath", "StartDaemon", "StopDaemon", "StartDaemon"}), fake_sdk().calls);
 }
 
@@ -186,4 +188,31 @@
   EXPECT_STREQ("", start_failure_reason());
 }
 
+TEST_F(StartSdkTest, FailureAfterRecoveredStepsNamesTheConnection) {
+  // The start and the search each fail once and then succeed, so neither of their codes may show
+  // up in the reason: only the connection stopped this run.
+  fake_sdk().start_results = {2, 0};
+  fake_sdk().stop_result = 0;
+  fake_sdk().enumerate_results = {17, 0};
+  fake_sdk().connect_result = 7;
+  EXPECT_EQ(7u, start(0));
+  EXPECT_STREQ("the connection to the modem failed: Invalid WWAN device ID",
+               start_failure_reason());
+}
+
+TEST_F(StartSdkTest, RecoveredRunLeavesNoReason) {
+  // The retried start succeeds, so the code of the first one is not kept as a reason.
+  fake_sdk().start_results = {2, 0};
+  fake_sdk().stop_result = 0;
+  EXPECT_EQ(0u, start(0));
+  EXPECT_STREQ("", start_failure_reason());
+  // The same holds for a search that finds the modem at the second attempt; the one printed line
+  // shows that the first attempt did fail.
+  fake_sdk() = FakeSdk{};
+  fake_sdk().enumerate_results = {17, 0};
+  EXPECT_EQ(0u, start(0));
+  EXPECT_EQ(kNoDevice, out_);
+  EXPECT_STREQ("", start_failure_reason());
+}
+
 }  // namespace
